`varne expect` can misreport a change it has already made. After adding a rule, it prints the count of the asset's expectations as the rule's number. If another program adds one in between, that number names the other rule, and a later `--remove` would take the wrong one. If the library cannot be read right after a rule is added or removed, the change stands but no line reports it, so a user may add the rule again.

The printed number should be the added rule's own. A change that was made should be reported even when later reads fail, without a number if none is known.

Both changing forms of the command commit first and then go back to the library to compose their message. In the add form, `AddExpectation` returns, then `FindAsset`, `FitOfExpectation`, `AssetExpectations` and `written()` each read the library, and the "Added expectation" line comes last. In the remove form, `written()` runs inside the `printf` of each removed rule. Any of these reads can throw, and by then the change is already in the library.

The number has a separate fault. It is `AssetExpectations(...).size()`, which equals the new rule's number only while that rule is the last one. Suppose an asset has three rules and this command adds a fourth, while another program adds a fifth before the count is taken. The present lines print "Added expectation 5", although `--list` shows this rule as 4. A user who then runs `--remove 5` deletes the other program's rule. With the new lines, the listing is searched for `added.id`, the match is at index 3, and the message says 4.

I look the rule up by `id` because `StoredExpectation` carries one, and it identifies the rule whatever else has changed. Counting before the add and adding one would only move the race to the other side of the call. I read the listing with `ExpectationsOfAsset` and `added.assetId` rather than `AssetExpectations` and the path. It gives the same order of addition, but it is not documented to throw `EditRefused` for a missing asset. That matters because `runOnLibrary` turns a refusal into bad usage, and the command's help says nothing is changed in that case, which would be false after a successful add. This relies on `AddExpectation` filling in `id` and `assetId` in what it returns; it probably does, since it returns the stored form, but I still have to check that.

The asset's path can simply be read earlier. Calling `written()` before `RemoveExpectations` or `AddExpectation` means a failure there stops the command while nothing has changed, so the error is honest. A missing asset still yields the typed path from `written()`, and the library call that follows then refuses it as it does now. Removing several rules also needs one lookup instead of one per printed line.

The number cannot be read before the add, so that read needs a different treatment. If it throws, I print the addition without a number and rethrow, so the reason and exit status still come from `runOnLibrary`. For a library failure that status is 5. Under the present lines the same failure gives status 5 with no sign that the rule was kept. Swallowing the exception would be worse, because the user should still learn that the library stopped answering. The `catch (...)` is deliberate: whatever the failure is, the rule has been kept.

The warnings also need reads, so they now come after the "Added" line. They go to standard error and the result goes to standard output, so each stream keeps its content, and only the order seen on a terminal differs. If the fit cannot be read, the addition has already been reported.

One more case is the rule, or its whole asset, being removed by another program before the lookup. Today the count would name some other rule, or `AssetExpectations` would refuse the missing asset. Now `listedNumber` gives nothing, the message reads "Added an expectation to ...", and the warnings are skipped because the rule they concern is gone. The command ends with `ExitOk`, which is right, since the addition did happen.

A test should pin the ordinary wording first: adding to an asset with one rule prints "Added expectation 2 to" followed by the path and the rule, and a width-zero band still gives its warning. Removing two rules should still print both lines with their old numbers and the path as the library writes it. The race and the read failure are hard to provoke through the command itself, so those paths rest mostly on keeping `listedNumber` and `printAdded` small enough to check by reading.

@@ -41,6 +41,27 @@
         return std::nullopt;
     }
     return NameBytes(parser.value(option));
+}
+
+// The number --list shows for the expectation just added, found by its id, since another program
+// may have added more after it. Nothing when the expectation is already gone again.
+std::optional<std::size_t> listedNumber(library::RecordLibrary& library,
+                                        const library::StoredExpectation& added) {
+    const auto listed = library::ExpectationsOfAsset(library, added.assetId);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].id == added.id) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells an addition on standard output, without a number when none is known.
+void printAdded(const library::StoredExpectation& added, const std::string& assetPath,
+                const std::optional<std::size_t>& number) {
+    const std::string which = number ? "expectation " + std::to_string(*number) : "an expectation";
+    std::printf("Added %s to %s: %s\n", which.c_str(), assetPath.c_str(),
+                library::ExpectationLine(added.text).c_str());
 }
 
 } // namespace
@@ -167,7 +188,8 @@
         return exitCode;
     }
     return runOnLibrary("varne expect", [&]() -> int {
-        // The asset's path as the library writes it.
+        // The asset's path as the library writes it. Asked before a change is made: a failure to
+        // read it afterwards would hide the change.
         const auto written = [&] {
             const auto asset = library::FindAsset(*library, *path);
             return asset ? asset->path : path->text();
@@ -180,30 +202,37 @@
                 std::printf("%zu | %s\n", ++n, library::ExpectationLine(e.text).c_str());
             }
         } else if (remove) {
+            const std::string assetPath = written();
             const auto removed = library::RemoveExpectations(*library, *path, numbers);
             // The numbers as listed before: those given, each once, in their order.
             std::sort(numbers.begin(), numbers.end());
             numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
             for (std::size_t i = 0; i < removed.size(); ++i) {
-                std::printf("Removed expectation %zu of %s: %s\n", numbers[i], written().c_str(),
+                std::printf("Removed expectation %zu of %s: %s\n", numbers[i], assetPath.c_str(),
                             library::ExpectationLine(removed[i].text).c_str());
             }
         } else {
+            const std::string assetPath = written();
             const auto added = library::AddExpectation(*library, *path, text, LoginName());
-            // Warnings are looked for only when the asset is found after the add: the rule is
-            // rebuilt from the stored text and checked against the asset's tests through
-            // FitOfExpectation.
-            if (const auto asset = library::FindAsset(*library, *path)) {
+            // The rule is kept from here on, so the addition is told even when its number cannot
+            // be read, and before the warnings are looked for.
+            std::optional<std::size_t> number;
+            try {
+                number = listedNumber(*library, added);
+            } catch (...) {
+                printAdded(added, assetPath, number);
+                throw;
+            }
+            printAdded(added, assetPath, number);
+            // Warnings are looked for only when the rule is still listed: it is rebuilt from the
+            // stored text and checked against the asset's tests through FitOfExpectation.
+            if (number) {
                 const auto rule = assessment::MakeExpectation(added.text);
                 for (const std::string& warning : library::ExpectationWarnings(
-                         library::FitOfExpectation(*library, asset->id, *rule), *rule)) {
+                         library::FitOfExpectation(*library, added.assetId, *rule), *rule)) {
                     std::fprintf(stderr, "varne expect: warning: %s\n", warning.c_str());
                 }
             }
-            // The number printed is the count of the asset's expectations after the addition.
-            std::printf("Added expectation %zu to %s: %s\n",
-                        library::AssetExpectations(*library, *path).size(), written().c_str(),
-                        library::ExpectationLine(added.text).c_str());
         }
         return ExitOk;
     });
